Rework how outline items are linked when bookmarks are inserted, removed or written as a whole tree. Today each of these operations carries its own version of the First, Last, Prev and Next rules, and the versions disagree when something goes wrong. If the table refuses a new item, the parent's Count has already been raised for a bookmark that does not exist. If the parent's dictionary is gone when a child is removed, the siblings keep pointing at the removed item. Both cases should leave consistent dictionaries. Successful edits should store the same entries as today.

An outline level is a doubly linked chain: the parent names its ends through First and Last, and the items name each other through Prev and Next. The present code spells out that rule separately for insertion, for removal and for writing a whole tree, and setOutline adds a fourth piece that stores or drops the two ends. Each version is correct for the ordinary case. They differ in how they branch and in what they do when an object cannot be created or fetched.

The first real fault is in insertion. The parent's Count is set to newCount and the parent is registered through setModifiedObject, and only then does addIndirectObject try to give the new item a number. When that returns Ref::INVALID(), the function returns at once. The parent stays registered with a Count that includes an item that was never stored.

Take an open parent with children A, B and C and a Count of 3, and a table that cannot grow. Under the present lines an insertion leaves Count at 4 while the chain still holds three items, and the next save writes that 4. If I register the item before I touch the parent, the same call returns with Count still 3 and without having registered the parent.

The second fault is in removal. The code that closes the gap sits inside the check that the parent is a dictionary. If the parent's object has gone, none of the four branches runs, so the neighbours keep their old links. The removed item's own object is freed regardless of the parent, so those links then name a freed number, which the table could probably hand out again for something unrelated.

With A, B and C under such a parent, removing B today leaves A's Next and C's Prev both naming B. The links between the siblings do not depend on the parent at all, so there is no reason to skip them. With the new lines, A's Next names C and C's Prev names A, whether or not the parent can still be fetched.

I could fix both faults by moving a few lines, but the rule would still exist in several forms. Instead I want one helper, linkItems, that makes one reference follow another under a given parent. An invalid prev means that next is the parent's First, and an invalid next means that prev is the parent's Last. If both are invalid, the parent loses both entries, which is exactly what removing an only child needs.

Removal then becomes a single call with the two neighbours, and its four branches disappear. Removing A from A, B, C passes an invalid prev and B, so First becomes B and B's Prev is dropped. Removing C passes B and an invalid next, so Last becomes B and B's Next is dropped. These are the results that the present isFirst and isLast branches give.

Insertion becomes two calls, one for the new item and what follows it, and one for what precedes it and the new item. Inserting X at 1 into A, B, C gives X a Next of B and a Prev of A, turns B's Prev and A's Next to X, and leaves the parent's ends alone. In an empty list both neighbours are invalid, so the parent's First and Last both become X, as they do today. I make the call for the following item first, so that Next is still added to the new dictionary before Prev, as in the present code.

I considered passing the parent's Dict pointer to the helper. Passing its reference is better, because setEntry already fetches the dictionary, does nothing when the object is not one, and registers the result. A missing parent then needs no special case. It does mean that the parent must be registered with its new Count before linkItems fetches it again, otherwise the second fetch could parse a fresh copy and the two changes would end up in different dictionaries. Both insertion and removal therefore call setModifiedObject on the parent first.

Dropping an entry also needs one convention. Dict::set removes the key when it is given a null value, so the separate remove branch in setEntry is redundant. A small function that turns a reference into an Object, and the invalid reference into null, lets the helper and setOutline use the same plain set. An empty tree passed to setOutline still ends with neither First nor Last, because both references come back invalid.

The tree writer currently keeps a copy of the previous item only so that it can set Next on it in the following round. Since lastRef already identifies that item, the writer can call linkItems with lastRef and itemRef. I make that call only when lastRef is valid, so both arguments are real items and the parent is never written from there. The ends of the list still travel back through firstRef and lastRef, and whoever called the writer stores them as before.

The writer and the insertion also build the same Title and Dest entries by hand, so a shared newItem is worthwhile. In the writer, this means that the item has those two entries before it is registered, instead of being registered empty. The reference is still obtained before the children are written, which is what their Parent entry needs. Later additions reach the registered object because the table shares the dictionary with the local Object. The writer already depends on this sharing for the entries that it adds after registration.

Nothing changes for callers in how they pass arguments. The outline tool and the fuzzer insert and remove items at positions of their choosing, and those calls keep their meaning: an insertion at the list's size still appends, and a successful insertion still changes the parent's Count by the same step. I deliberately leave the Count rule itself alone, including the value 1 on a newly inserted item. Viewers and existing tests may depend on it, and it is a separate question from linking.

Tests should cover insertion at the start, in the middle, at the end and into an empty list, and check all four link entries after each one. Removal needs the same positions plus the only child. For the faults, one test should remove a middle child after its parent's object has been taken out of the table, and expect the two siblings to name each other. Another should make the table refuse an object and expect the parent's Count to be unchanged, although filling a table to its limit may be too slow for an ordinary test, so that still has to be checked.

@@ -49,6 +49,23 @@
     return Object(objString, bytes.toStr());
 }
 
+// The dictionary of a new item with its title and destination. Count, Parent and the links are left to the
+// caller.
+Object newItem(PDFDoc *doc, XRef *xref, const GooString &title, int pageNum)
+{
+    auto dict = std::make_unique<Dict>(xref);
+    dict->add("Title", textString(title));
+    dict->add("Dest", destArray(doc, xref, pageNum));
+    return Object(std::move(dict));
+}
+
+// The value of a First, Last, Prev or Next entry. The invalid reference gives null, and setting an entry to
+// null drops it.
+Object linkTo(Ref ref)
+{
+    return ref == Ref::INVALID() ? Object(objNull) : Object(ref);
+}
+
 // Sets one entry of the dictionary under ref and registers it; quiet when the object is gone, since the
 // in-memory tree is then the only place left to mend.
 void setEntry(XRef *xref, Ref ref, const char *key, Object &&value)
@@ -57,16 +74,29 @@
     if (!obj.isDictObject()) {
         return;
     }
-    // A null value means "drop this entry". Removal uses it to end a chain, where a Next or Prev
-    // has to disappear rather than point at something.
-    if (value.isNullObject()) {
-        obj.getDictPtr()->remove(key);
-    } else {
-        obj.getDictPtr()->set(key, std::move(value));
-    }
+    // A null value drops the entry. That is how a chain ends, where a Next or Prev has to disappear
+    // rather than point at something.
+    obj.getDictPtr()->set(key, std::move(value));
     // The fetched dictionary may be a fresh parse that nobody else holds. Without registering it,
     // the change would be lost with obj at the end of this function.
     xref->setModifiedObject(&obj, ref);
+}
+
+// Makes next follow prev among the children of parent. Without a prev (the invalid reference) next becomes
+// the parent's First, without a next prev becomes its Last, and without both the parent has no children left.
+// The parent is touched only in these cases, and has to be registered with any other change made to it before.
+void linkItems(XRef *xref, Ref parent, Ref prev, Ref next)
+{
+    if (prev == Ref::INVALID()) {
+        setEntry(xref, parent, "First", linkTo(next));
+    } else {
+        setEntry(xref, prev, "Next", linkTo(next));
+    }
+    if (next == Ref::INVALID()) {
+        setEntry(xref, parent, "Last", linkTo(prev));
+    } else {
+        setEntry(xref, next, "Prev", linkTo(prev));
+    }
 }
 
 } // namespace
@@ -182,15 +212,10 @@
     Ref first = Ref::INVALID();
     Ref last = Ref::INVALID();
     const int count = addOutlineTreeNodeList(nodeList, root, first, last);
-    // An empty nodeList, or a table that refused the very first item, ends here. Both links go,
-    // since either one would still name an object freed above.
-    if (first == Ref::INVALID()) {
-        outlineDict->remove("First");
-        outlineDict->remove("Last");
-    } else {
-        outlineDict->set("First", Object(first));
-        outlineDict->set("Last", Object(last));
-    }
+    // After an empty nodeList, or with a table that refused the very first item, both references are
+    // invalid. Both entries then go, since either one would still name an object freed above.
+    outlineDict->set("First", linkTo(first));
+    outlineDict->set("Last", linkTo(last));
     outlineDict->set("Count", Object(count));
     xref->setModifiedObject(outlineObj, root);
     // The old OutlineItem objects are destroyed here, so pointers taken from getItems before the
@@ -208,10 +233,9 @@
     firstRef = Ref::INVALID();
     lastRef = Ref::INVALID();
     int total = 0;
-    Object prevItem;
     for (const OutlineTreeNode &node : nodeList) {
-        Object item(std::make_unique<Dict>(xref));
-        // Registered while still empty, because the children need this reference for Parent and
+        Object item = newItem(doc, xref, node.title, node.destPageNum);
+        // Registered before it is complete, because the children need this reference for Parent and
         // the siblings for Prev and Next. The entries added to the dictionary afterwards still
         // belong to the registered object.
         const Ref itemRef = xref->addIndirectObject(item);
@@ -221,14 +245,11 @@
         if (firstRef == Ref::INVALID()) {
             firstRef = itemRef;
         }
+        // Only siblings are linked here; the ends of the list go to the caller, who stores them.
+        if (lastRef != Ref::INVALID()) {
+            linkItems(xref, parentRef, lastRef, itemRef);
+        }
         Dict *dict = item.getDictPtr();
-        dict->add("Title", textString(node.title));
-        dict->add("Dest", destArray(doc, xref, node.destPageNum));
-        if (prevItem.isDictObject()) {
-            // The previous item is the object registered in the table, so this entry is saved with it.
-            dict->add("Prev", Object(lastRef));
-            prevItem.getDictPtr()->set("Next", Object(itemRef));
-        }
         Ref kidsFirst;
         Ref kidsLast;
         // The call sets both references to INVALID before anything else, so an item without
@@ -244,9 +265,6 @@
         // children, give (1 + 3) + (1 + 0) = 5, while the first item's own Count is 3.
         total += 1 + below;
         lastRef = itemRef;
-        // The copy refers to the same dictionary, so the Next set on it in the following round
-        // reaches the registered item.
-        prevItem = item.copy();
     }
     return total;
 }
@@ -266,12 +284,16 @@
     // With three children, position 9 becomes 3, which means append.
     const size_t p = std::min<size_t>(pos, items.size());
 
-    Object item(std::make_unique<Dict>(xref));
+    Object item = newItem(doc, xref, title, destPageNum);
     Dict *itemDict = item.getDictPtr();
-    itemDict->add("Title", textString(title));
-    itemDict->add("Dest", destArray(doc, xref, destPageNum));
     itemDict->add("Count", Object(1));
     itemDict->add("Parent", Object(parentRef));
+    // Registered before the parent is touched: when the table cannot take the item, the parent must not count
+    // it either.
+    const Ref itemRef = xref->addIndirectObject(item);
+    if (itemRef == Ref::INVALID()) {
+        return;
+    }
 
     Dict *parentDict = parent.getDictPtr();
     // A missing Count counts as none shown. A closed parent's negative Count grows away from zero: adding one
@@ -288,36 +310,13 @@
     parentDict->set("Count", Object(newCount));
     xref->setModifiedObject(&parent, parentRef);
 
-    const Ref itemRef = xref->addIndirectObject(item);
-    if (itemRef == Ref::INVALID()) {
-        return;
-    }
-    // The parent and the new item are the objects the table holds, so what is set on them from here on is saved.
-    if (p == 0) {
-        parentDict->set("First", Object(itemRef));
-    }
-    // In an empty list p is 0 and equals the size, so the new item becomes First and Last at once,
-    // and neither branch below adds a sibling link.
-    if (p == items.size()) {
-        parentDict->set("Last", Object(itemRef));
-    }
-    if (p == items.size() && !items.empty()) {
-        const Ref prevRef = items.back()->getRef();
-        setEntry(xref, prevRef, "Next", Object(itemRef));
-        itemDict->set("Prev", Object(prevRef));
-    } else if (p < items.size()) {
-        // Inserting at 1 into A, B, C makes B the next item and A the previous one. B's Prev and
-        // A's Next are turned to the new item, whose own links name A and B. At 0 there is no
-        // previous item, so no Prev is written.
-        const Ref nextRef = items[p]->getRef();
-        setEntry(xref, nextRef, "Prev", Object(itemRef));
-        itemDict->set("Next", Object(nextRef));
-        if (p > 0) {
-            const Ref prevRef = items[p - 1]->getRef();
-            setEntry(xref, prevRef, "Next", Object(itemRef));
-            itemDict->set("Prev", Object(prevRef));
-        }
-    }
+    // Inserting at 1 into A, B, C makes B the next item and A the previous one. B's Prev and A's Next
+    // are turned to the new item, whose own links name A and B. In an empty list there is neither, so
+    // the new item becomes First and Last at once.
+    const Ref prevRef = p > 0 ? items[p - 1]->getRef() : Ref::INVALID();
+    const Ref nextRef = p < items.size() ? items[p]->getRef() : Ref::INVALID();
+    linkItems(xref, parentRef, itemRef, nextRef);
+    linkItems(xref, parentRef, prevRef, itemRef);
     // The constructor reads the title, the destination and the open state back from the dictionary
     // just filled, so a new item is interpreted exactly like one read from a file.
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(p),
@@ -334,6 +333,10 @@
         return;
     }
     const Ref itemRef = items[pos]->getRef();
+    // The neighbours come from the list as read, not from the item's Prev and Next: a file whose links
+    // disagree with the chain is mended rather than made worse.
+    const Ref prevRef = pos > 0 ? items[pos - 1]->getRef() : Ref::INVALID();
+    const Ref nextRef = pos + 1 < items.size() ? items[pos + 1]->getRef() : Ref::INVALID();
     Object parent = xref->fetch(parentRef);
     if (parent.isDictObject()) {
         Dict *parentDict = parent.getDictPtr();
@@ -342,27 +345,12 @@
         if (count.isInt() && count.getInt() > 0) {
             parentDict->set("Count", Object(count.getInt() - 1));
         }
-        // The neighbours come from the list as read, not from the item's Prev and Next: a file whose links
-        // disagree with the chain is mended rather than made worse.
-        const bool isFirst = pos == 0;
-        const bool isLast = pos + 1 == items.size();
-        // The only child leaves the parent without either link; in the other cases the chain is
-        // closed over the gap. Removing B from A, B, C sets A's Next to C and C's Prev to A.
-        if (isFirst && isLast) {
-            parentDict->remove("First");
-            parentDict->remove("Last");
-        } else if (isFirst) {
-            parentDict->set("First", Object(items[pos + 1]->getRef()));
-            setEntry(xref, items[pos + 1]->getRef(), "Prev", Object(objNull));
-        } else if (isLast) {
-            parentDict->set("Last", Object(items[pos - 1]->getRef()));
-            setEntry(xref, items[pos - 1]->getRef(), "Next", Object(objNull));
-        } else {
-            setEntry(xref, items[pos - 1]->getRef(), "Next", Object(items[pos + 1]->getRef()));
-            setEntry(xref, items[pos + 1]->getRef(), "Prev", Object(items[pos - 1]->getRef()));
-        }
         xref->setModifiedObject(&parent, parentRef);
     }
+    // The only child leaves the parent without either link; in the other cases the chain is closed over
+    // the gap. Removing B from A, B, C sets A's Next to C and C's Prev to A. This happens even when the
+    // parent is gone, since the item's object is freed below and its siblings must not go on naming it.
+    linkItems(xref, parentRef, prevRef, nextRef);
 
     // The descendants are found through the stored First and not through the item's loaded
     // children, so branches that were never opened are freed as well.
